Number values on scene objects accept texts that their 32 bits cannot hold. A long value created from "4294967297" can read back as 1, and a float set from "1e39" can become infinite, with no word in the log.

Such a text should be refused like an over-long string: null to the caller, a warning saying that the number is out of range, and the existing value untouched. Texts that fit, trailing characters and an infinity written out by name should keep working.

Setting a missing or read-only value should report exactly that, even when the text is bad too.

The conversion in qeObjValueStr2Ptr treats strings and numbers very differently. A string longer than QE_OBJVAL_MAX_STRING is refused with a warning and null. A number goes straight through atol, atoi or sscanf into a four-byte block, and nothing checks whether the number fits. The function has a way to refuse a text, but numbers never use it.

For QE_OBJVAL_LONG the result of atol is cast to int32_t. Where long has 64 bits, "4294967297" parses correctly and the cast then keeps the low 32 bits, so the value becomes 1. In the same way "2147483648" turns into -2147483648. Where long has 32 bits, atol itself cannot represent these numbers and its behaviour is undefined. QE_OBJVAL_INT uses atoi, which is undefined for any number that does not fit int.

Floats have the same gap. The C standard leaves sscanf with "%f" undefined when the number cannot be represented, and in practice "1e39" gives infinity, because the greatest float is about 3.4e38. The script that wrote a finite number then reads back "inf". In all these cases the caller gets a non-null result and so has every reason to believe that the value was stored.

I considered clamping to the nearest limit instead of refusing. That removes the undefined behaviour, but it still stores a number that nobody asked for and still looks like success. The string branch a few lines above already sets the convention for a text that cannot be a value: warn and return null. Both qeNewObjValue and qeSetObjValue already handle a null from the conversion, so refusing fits without any new protocol between the functions.

For the two integer types I want one helper, parseInt32, built on strtoll. It skips white space, takes a sign and stops at the first character that is not a digit, just as atol and atoi do, so "12abc" still gives 12 and a text without digits still gives 0. Its behaviour on overflow is defined: it returns the nearest limit of long long. Both of those limits lie outside int32_t, so a plain comparison with INT32_MIN and INT32_MAX also catches numbers that are too long even for long long, and errno is not needed. The width of long no longer matters either.

Floats need more care, because infinity has two sources. A text such as "inf" asks for it, and sscanf accepts that today, so I do not want to start refusing it. A text such as "1e39" only ends up there by overflow. strtof tells them apart: on overflow it sets errno to ERANGE and returns an infinity, while a text that names infinity leaves errno alone. ERANGE alone is not enough, because underflow may set it as well, and "1e-999" reading as 0 is a rounding matter rather than a wrong value. So parseFloat refuses only when both conditions hold.

It is tempting to store the strtof result directly and drop sscanf. However, the two disagree on incomplete exponents. For "1e", strtof steps back and returns 1, whereas sscanf treats it as a failed match and leaves the variable at 0. Existing scripts may depend on what they get now, so I keep sscanf as the source of the stored value and use strtof only as the range test. The text is parsed twice, but these are short texts and the cost is negligible.

In qeObjValueStr2Ptr the parsing now comes before the allocation, so a refused number needs no block and there is nothing to free on that path. A null text still gives 0, because both local variables start at zero and the parsing is skipped. The block itself can come from qeCopyObjectValueData, which already allocates four bytes and copies them for the number types. That also removes the reinterpret_cast of an int32_t block to float.

The warning quotes at most 40 characters of the text. A script can pass thousands of digits, and message.h says that messages are formatted without a length limit, so the precision in the format keeps the line readable. The callers then add their own "can't alloc." line, as they do for a string that is too long. That wording is documented in the header, so I leave it as it is; the line before it now gives the real reason.

qeSetObjValue needs one further change. It converts the text first and looks up the value afterwards, so a bad text hides the fact that the value is missing or read-only. With numbers refusable this would happen more often: writing "99999999999" to a read-only int would talk about the range and allocation, although no text could have been accepted. I move the lookup and the writable check in front of the conversion. qeNewObjValue already works in that order, since its "already exists" check precedes the conversion.

This order keeps the guarantee that matters. The conversion still finishes before v->data is freed, so a refused text leaves the old data in place. It also removes the need to free a converted block when the value turns out to be missing or read-only. The messages for those two cases stay the same, including the "can't find variable" line that follows "permision denied.". What a caller can notice is that they now also appear when the text is unusable, in place of the conversion's messages; this holds for over-long strings as well as for numbers.

Take an int value "n" that holds 5 and is set to "4294967297". With atoi the result is undefined; a library that goes through a 64-bit strtol probably stores 1 and returns "1". Now strtoll gives 4294967297, the comparison with INT32_MAX fails, the warning is logged, qeSetObjValue returns null and a later read still gives "5". Setting "n" to "-2147483648" passes the comparison, because the lower limit itself is allowed.

For a float, "1e39" today typically leaves infinity in the block. Under the new code strtof returns infinity with ERANGE set, so the text is refused. With "inf", strtof returns infinity without ERANGE, sscanf then reads the same text, and the value is stored as before. With "1e" the range test passes and the value stays 0, also as before.

Tests should pin both integer limits and the first number beyond each of them, for the long and the int type, plus a number too long for long long. For floats they should cover "1e39", "-1e39", "inf", "1e-999" and "1e". A refused set should be followed by a read that shows the former value, and a refused creation by a read that finds nothing. A read-only value given an out-of-range text should log the permission message and no range warning. The program's own callers pass texts such as "1", "2" and "gate", which convert as they do today.

@@ -6,6 +6,9 @@
 #include "qealloc.h"
 #include "qeobj.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,33 @@
 }
 bool isValueType(int type) {
     return isNumber(type) || type == QE_OBJVAL_STRING;
+}
+
+// Reads the whole number at the front of the text as atol does: white space and a sign may come
+// first, whatever follows the digits is ignored, and a text without digits reads 0. False, with
+// *out untouched, when the number does not fit the 32 bits of a value.
+bool parseInt32(const char *text, int32_t *out) {
+    // On overflow strtoll gives the nearest limit of long long. Both limits lie outside int32_t,
+    // so the comparison catches a number of any length, whatever the width of long.
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    *out = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads the number at the front of the text as "%f" does; a text that does not parse leaves *out
+// as it was. False, with *out untouched, when the number is too large for a float.
+bool parseFloat(const char *text, float *out) {
+    // sscanf does not define what an overflow gives, so strtof tests the range first. An infinity
+    // with ERANGE is an overflow; without it the text names infinity itself, which is accepted.
+    // ERANGE alone may be a number too small for a float, which just reads as 0 or nearly so.
+    errno = 0;
+    const float probe = std::strtof(text, nullptr);
+    if (errno == ERANGE && std::isinf(probe)) return false;
+    // The value still comes from sscanf, since the two differ on an unfinished exponent: for "1e"
+    // strtof gives 1, while "%f" does not match.
+    std::sscanf(text, "%f", out);
+    return true;
 }
 
 QeObjValue *listOf(const QeObj *obj) {
@@ -81,23 +111,24 @@
         }
         return qeStrdup(text);
     }
-    // A number with a null text still gets its block, left as qeMalloc zeroed it, so it reads 0.
-    // Text after the digits is ignored ("12abc" gives 12), and a float text that does not parse
-    // leaves the 0.
     if (!isNumber(type)) return nullptr;
-    auto *block = static_cast<int32_t *>(qeMalloc(sizeof(int32_t)));
-    if (!block || !text) return block;
-    if (type == QE_OBJVAL_LONG)
-        *block = static_cast<int32_t>(std::atol(text));
-    else if (type == QE_OBJVAL_INT)
-        *block = std::atoi(text);
-    else
-        std::sscanf(text, "%f", reinterpret_cast<float *>(block));
-    return block;
+    // A number with a null text still gets its block, which reads 0. Text after the digits is
+    // ignored ("12abc" gives 12), and a float text that does not parse leaves the 0.
+    const bool isFloat = type == QE_OBJVAL_FLOAT;
+    int32_t whole = 0;
+    float real = 0.0f;
+    // The text is parsed before the block is made, so a refused number allocates nothing.
+    if (text && !(isFloat ? parseFloat(text, &real) : parseInt32(text, &whole))) {
+        // Only the front of the text is logged, since a script may pass any number of digits.
+        qeLogWarning("_qeObjValueStr2Ptr: number [%.40s] out of range.", text);
+        return nullptr;
+    }
+    return isFloat ? qeCopyObjectValueData(type, &real) : qeCopyObjectValueData(type, &whole);
 }
 
 void *qeCopyObjectValueData(int type, const void *data) {
-    // The length limit is not applied here, only in qeObjValueStr2Ptr.
+    // The length limit is not applied here, only in qeObjValueStr2Ptr. A number needs no range
+    // check either, since its data already has the stored width.
     if (type == QE_OBJVAL_STRING) return qeStrdup(data ? static_cast<const char *>(data) : "");
     if (!isNumber(type) || !data) return nullptr;
     void *block = qeMalloc(sizeof(int32_t));
@@ -166,9 +197,9 @@
         qeLogWarning("qeNewObjValue:[%s] already exists.", name);
         return nullptr;
     }
-    // The data is made before the record, so a refused text neither takes a slot nor lengthens the
-    // list. The text may be this thread's last text result, since it is copied before textOf
-    // overwrites that buffer.
+    // The data is made before the record, so a refused text (a string too long, a number out of
+    // range) neither takes a slot nor lengthens the list. The text may be this thread's last text
+    // result, since it is converted before textOf overwrites that buffer.
     void *data = qeObjValueStr2Ptr(type, text);
     if (!data) {
         qeLogWarning("%s:[%s] can't alloc.", "qeNewValue", name);
@@ -210,19 +241,19 @@
 
 const char *qeSetObjValue(QeObj *obj, int type, const char *name, const char *text) {
     if (!obj || !name) return nullptr;
-    // The text is converted before the old data is touched, so a refused text leaves the value as
-    // it was. The new block belongs to this function until it is stored in the value, hence the
-    // free on refusal.
-    void *data = qeObjValueStr2Ptr(type, text);
-    if (!data) {
-        qeLogWarning("%s:[%s] can't alloc.", "qeSetObjValue", name);
-        return nullptr;
-    }
+    // The value is looked up before the text is converted, so a missing or read-only value is
+    // reported as such even when the text could not be stored either.
     QeObjValue *v = findValue(listOf(obj), type, name);
     if (v && !v->writable) qeLogWarning("_qeSetObjValue:[%s] permision denied.", name);
     if (!v || !v->writable) {
         qeLogWarning("can't find variable[%s].", name);
-        qeFree(data);
+        return nullptr;
+    }
+    // The text is converted before the old data is touched, so a refused text (a string too long,
+    // a number out of range) leaves the value as it was.
+    void *data = qeObjValueStr2Ptr(type, text);
+    if (!data) {
+        qeLogWarning("%s:[%s] can't alloc.", "qeSetObjValue", name);
         return nullptr;
     }
     qeFree(v->data);
